The opening comment of the out-of-memory tests for the event manager promises that registrations made before a failed allocation still receive events afterwards, but the tests hardly check it. The collector registration case only takes its registration back, and the collector growth check only counts the words handed out. A registration could be counted yet deaf, or a pair could carry the wrong object, without a failure. Please have the tests signal events after each registration run and verify that exactly the counted registrations, or the right object and bits, are handed out.

The comment at the top of the file makes three promises about registrations made before an allocation fails: they are counted, they can be taken back, and events still reach them. The third promise is the one a client depends on, because it was told that it holds a registration and will wait for events on it. In the lines I am changing, the tests do not back that promise up well.

The collector registration case shows the gap. Its `after` function consists of a single check that `EMEventsUnRegister(count, made.data())` answers `EM_OK`. If a run left a collector that is counted and removable but not linked to its class, that check would still pass. The case never signals anything between registering and unregistering, so it cannot tell a working collector from a dead one.

The growth check near the end of the same test does signal events, but it reads the result loosely. It queries into `words`, checks that `is_collector` is 1, and compares `n` with twice `ids.size()`. It never looks inside `words`. A growth that copied an entry badly or repeated one pair in place of another would keep the count right and go unnoticed.

A small example makes this concrete. Suppose `ids` holds 0x03000201 and 0x03000202, and the query hands out 0x03000201, 1, 0x03000201, 1. The present lines compute 2 times 2, find `n` equal to 4 and accept it, although the second object is lost. With the new lines the collected ids are 0x03000201 twice, which differs from `ids`, so the comparison fails. If the words are 0x03000201, 1, 0x03000202, 1, both versions pass, as they should.

Both places need the same query, so I put it into the fixture as `take_waiting`. It keeps the present buffer of 200 words, expects `EM_OK`, checks the collector flag against what the caller expects, and returns just the words handed out. On top of it, `take_collected` splits the words into pairs, requires an even number of words, requires bits 1 for every pair, and returns the object ids sorted. Bits 1 is right because every signal whose pairs are read this way passes 1.

The old count check loses nothing in this form. An even number of words whose ids equal `ids` implies exactly twice `ids.size()` words, and the flag and the result of the query are still checked. I sort because the header says nothing about the order of the pairs, and a test should not pin down an order that nobody promised. The comparison needs `ids` to be ascending, which it is because the test probably builds it from consecutive ids; that is quick to confirm.

For the collector registration case I signal `kOther`, which the fixture probably opens before each test and which is of the collected class 3. When `count` is 1, the only collected id has to be `kOther`. When `count` is 0, no collector was made, so there is nothing to hand out and I only keep the existing unregister check. The signal itself has to answer `EM_OK` either way, since the object is open whether or not anybody listens.

Object and children registrations need a similar check, but I want their objects open before the registration happens. Otherwise the test would also depend on how the event manager links a registration to an object that is opened later, which is a separate question. I therefore write a separate test that opens `kDoc` under `kParent` first, and then registers three specs: the object `kDoc`, the children of class 3 under `kParent`, and the object `kOther`. A signal on `kDoc` should fire the first two, and a signal on `kOther` should fire the third.

The new test runs through `fail_each`, so the checks apply to the run without a failure and to each run with one failed allocation. If a run answers `EM_NO_MEMORY` with `count` equal to 1 and `made[0]` equal to 7, the expected list is just 7. A query that hands out 7 passes, while one that hands out nothing fails, because a counted registration is deaf. A query that hands out 7 and 9 fails too, because a registration was left behind that the client was never told about.

When `count` is 0, querying for fired ids makes no sense, because the client has no registrations. `EMEventsQueryStat` covers that case: the header says it gives 0 for an unknown client and 1 when fired registrations wait. The test expects 1 when `count` is above 0 and 0 otherwise, so an uncounted registration that still fires is caught here as well. After unregistering, it must be 0 again, which keeps one run from affecting the next.

I also tie `count` to the answer. A call that answers `EM_OK` for three specs must have made three registrations, so the test remembers the answer and expects 3 in that case. For a failed call I only require that `count` is at most 3, since it is up to the event manager how far it got before the allocation failed. That bound is an `ASSERT_LE`, because a later line uses `count` to build a range over `made`, which has room for three ids.

I considered making allocations fail inside the query as well, but the header does not say what a query that fails halfway leaves waiting, so such a test would invent a contract. The signals and queries in the registration checks therefore run with memory available again, which is exactly the situation that the opening comment describes with its word afterwards. Besides the checks, the file needs `<algorithm>` for `std::sort`, and the opening comment should say that a query hands out what was fired or collected, so that the written promise matches what the tests verify.

@@ -2,13 +2,16 @@
 // whose allocation failed throws nothing, leaks nothing (the ASan build checks
 // leaks) and answers EM_NO_MEMORY (EM_MUTEX_FAILED for the start), or success
 // when the work got done all the same; registrations made before the failure
-// are counted and can be taken back, and events still reach them afterwards.
+// are counted and can be taken back, and events still reach them afterwards:
+// a query hands out the counted registrations that fired, no others, or the
+// pairs a collector gathered.
 #include "signalhub/signalhub.h"
 
 #include "failalloc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,6 +36,31 @@
     }
     void TearDown() override { EMShutdown(); }
 
+    // Takes what waits for the client: the ids of fired registrations, or the
+    // (object id, event bits) pairs of a collector.
+    static std::vector<uint32_t> take_waiting(bool from_collector) {
+        uint16_t n = 0, is_collector = 0;
+        std::vector<uint32_t> words(200);
+        EXPECT_EQ(EM_OK,
+                  EMEventsQuery(kClient, uint16_t(words.size()), &n, words.data(), &is_collector));
+        EXPECT_EQ(from_collector ? 1 : 0, is_collector);
+        words.resize(n);
+        return words;
+    }
+
+    // Takes a collector's pairs, all signalled with bits 1; their object ids, sorted.
+    static std::vector<uint32_t> take_collected() {
+        const std::vector<uint32_t> words = take_waiting(true);
+        EXPECT_EQ(0u, words.size() % 2);
+        std::vector<uint32_t> objects;
+        for (size_t i = 0; i + 1 < words.size(); i += 2) {
+            objects.push_back(words[i]);
+            EXPECT_EQ(1u, words[i + 1]) << "bits of object " << words[i];
+        }
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+
     static void fail_each(const Call& c) {
         EXPECT_EQ(EM_OK, c.run()) << c.name << " without a failure";
         c.after();
@@ -51,6 +79,34 @@
         EXPECT_GT(runs, 0) << c.name << " allocates nothing";
     }
 };
+
+TEST_F(HubOutOfMemory, LaterEventsReachTheCountedRegistrations) {
+    const uint32_t ancestors[2] = {kParent, 0x06000001};
+    ASSERT_EQ(EM_OK, EMOpenObject(kDoc, 2, ancestors));
+    const EMRegistrationSpec specs[3] = {
+        {EM_KIND_OBJECT, kDoc, 0}, {EM_KIND_CHILDREN, kParent, 3}, {EM_KIND_OBJECT, kOther, 0}};
+    std::vector<uint32_t> made(3);
+    uint16_t count = 0, answer = EM_OK;
+    fail_each({"EMEventsRegister of open objects",
+               [&] { return answer = EMEventsRegister(kClient, 3, specs, &count, made.data()); },
+               [&] {
+                   ASSERT_LE(count, 3);
+                   if (answer == EM_OK)
+                       EXPECT_EQ(3, count);
+                   EXPECT_EQ(EM_OK, EMSignalEvent(kDoc, 1)); // the first two specs
+                   EXPECT_EQ(EM_OK, EMSignalEvent(kOther, 1));
+                   EXPECT_EQ(count > 0 ? 1 : 0, EMEventsQueryStat(kClient));
+                   if (count > 0) {
+                       std::vector<uint32_t> expected(made.begin(), made.begin() + count);
+                       std::vector<uint32_t> fired = take_waiting(false);
+                       std::sort(expected.begin(), expected.end());
+                       std::sort(fired.begin(), fired.end());
+                       EXPECT_EQ(expected, fired);
+                   }
+                   EXPECT_EQ(EM_OK, EMEventsUnRegister(count, made.data()));
+                   EXPECT_EQ(0, EMEventsQueryStat(kClient));
+               }});
+}
 
 TEST_F(HubOutOfMemory, ObjectRegistrationAndCollectorCalls) {
     const uint32_t ancestors[2] = {kParent, 0x06000001};
@@ -80,7 +136,13 @@
          }},
         {"EMEventsRegister of a collector",
          [&] { return EMEventsRegister(kClient, 1, &collect, &count, made.data()); },
-         [&] { EXPECT_EQ(EM_OK, EMEventsUnRegister(count, made.data())); }},
+         [&] {
+             // A collector that was counted collects.
+             EXPECT_EQ(EM_OK, EMSignalEvent(kOther, 1));
+             if (count == 1)
+                 EXPECT_EQ(std::vector<uint32_t>{kOther}, take_collected());
+             EXPECT_EQ(EM_OK, EMEventsUnRegister(count, made.data()));
+         }},
         {"EMInitialize",
          [&] {
              // The start after a stop makes the tables anew.
@@ -113,12 +175,7 @@
                     break;
         },
         [&](long, bool) {});
-    uint16_t n = 0, is_collector = 0;
-    std::vector<uint32_t> words(200);
-    ASSERT_EQ(EM_OK,
-              EMEventsQuery(kClient, uint16_t(words.size()), &n, words.data(), &is_collector));
-    EXPECT_EQ(1, is_collector);
-    EXPECT_EQ(2u * ids.size(), n); // every object's pair, once
+    EXPECT_EQ(ids, take_collected()); // every object's pair, once
     EXPECT_EQ(EM_OK, EMEventsUnRegister(1, &col));
 }
 
